On the desktop, text set in the windows' own Gothic font can only fall back to IPA P Gothic. A user who lacks that family, or who prefers another Japanese font, has no way to say so and gets whatever Qt picks. Let the environment variable ORVEL_GOTHIC name one or more families, separated by commas, to be tried in order before IPA P Gothic. If the text still comes out in none of the named families, say so on stderr, so that a misspelt name is noticed. Without the variable, fonts and output stay as they are.

PrepareFonts registers exactly one stand-in, IPAPGothic, for both names of the windows' font, kDefaultFontName and kDefaultFontLatinName. The family name is a literal in the function, and nothing the user can set reaches it. On a system without IPAPGothic the substitution leads nowhere, and Qt then chooses a font by its own rules. The result is probably readable, but the user did not choose it and cannot change it from outside the program.

The constructor calls PrepareFonts before it creates the QApplication, because the setting for synthesised bold has to be in place before Qt starts. The choice of family should be read at the same moment, so that both substitutions are complete before any font is resolved. An environment variable suits this place: PrepareFonts already talks to Qt through the environment with qputenv. An option on the command line would mean removing an argument from argc and argv before QApplication sees them, and the rest of the program may read those too.

I let ORVEL_GOTHIC hold several families separated by commas. Qt keeps a list of substitutes for each family and tries them in order, and QFont::insertSubstitutions takes such a list directly. A user can therefore share one setting between machines with different fonts. The chosen families go first and IPAPGothic is appended at the end, so a wrong name does not cost the user the stand-in that works today.

Splitting the value needs a little care. Blanks around a name are trimmed, and empty names are skipped, so a trailing comma or a value of only blanks does no harm. When the variable is unset, qEnvironmentVariable gives a null string. Splitting that yields one empty part, which is skipped, and the list of chosen families is empty. The substitutes are then IPAPGothic alone, exactly the single entry that is registered now.

As an example, take ORVEL_GOTHIC set to "Alpha Gothic, Beta Gothic" on a machine that has Beta Gothic and IPAPGothic but not the windows' font. The present lines ignore the variable and register IPAPGothic, so the text appears in IPAPGothic. The new lines register Alpha Gothic, Beta Gothic and IPAPGothic in that order. Qt passes over the missing first family and uses Beta Gothic. Since Beta Gothic is among the chosen families, nothing is printed.

Now take the misspelt value "Betta Gothic" on the same machine. The text falls back to IPAPGothic, as it does today, and without a message the user would wonder why the setting does nothing. The new code prints "orvel: ORVEL_GOTHIC names Betta Gothic, but text is shown in IPAPGothic" to stderr. It goes on after that, because text in the usual stand-in is no reason to end the program, unlike a screen without true colour.

To decide whether to print, I could look up each chosen family in Qt's font database. I prefer to ask QFontInfo which family the windows' Gothic really resolves to, and to compare the answer with the list, ignoring case. This tests the outcome the user cares about and also covers one more case. A substitution applies only when the named family is missing, so an installed real font still wins over the variable, and the message then names that font. One weakness remains: if a user gives an alias or a localised name, Qt probably answers with the family's main name, and the message appears although the choice worked. For that reason the text only states what was named and what is shown, and does not claim that a font is missing.

QFontInfo needs a running QApplication, so the report cannot be part of PrepareFonts. The constructor reads the list once, passes it to PrepareFonts, and passes it to ReportGothic after the true colour check, just before PrepareHints. A program that ends at that check therefore prints only its existing message. The comment at the top of the file describes the order of the constructor's steps, so it has to mention the new one.

The choice has a cost that the user should know. IPA P Gothic was made to the metrics of the windows' font, and another family may be wider or taller. ResolveFont treats a positive height of the windows' Gothic as its em size, because that font has no internal leading, and it will do so for any stand-in as well. Labels may then be clipped. I accept this because it happens only at the user's request, and the comment beside the variable says so.

Tests should run with the variable unset and check that QFont::substitutes for both names gives only IPAPGothic. With a list set, they should check the order, the trimming, and that IPAPGothic comes last. Because substitutions are global to the process and accumulate, each value needs a process of its own. The message is best checked with a name that no system has, by looking for ORVEL_GOTHIC and that name on stderr and not for the fallback family, which depends on the machine.

@@ -1,17 +1,20 @@
 /*
  * Connects the forms to Qt Widgets. The constructor prepares the fonts, creates the QApplication,
- * ends the program if the screen cannot show true colour, and then sets the hint timing. After
+ * ends the program if the screen cannot show true colour, says on stderr when ORVEL_GOTHIC did not
+ * decide the font, and then sets the hint timing. After
  * that the methods read or change application-wide Qt state, or build a peer and hand its
  * ownership to the caller. Peers that sit on another peer get that one's QWidget, found by a cast.
  */
 #include "platform/forms/qt/qt_host.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,16 +33,45 @@
 
 namespace {
 
+// The environment variable with the user's own choice of families to stand in for the windows'
+// Gothic: separated by commas, the most wanted first. Text in a family of other metrics may not
+// fit where the forms put it.
+constexpr char kGothicVariable[] = "ORVEL_GOTHIC";
+
+// The families the variable names, in its order; none when it is unset or blank.
+QStringList ChosenGothics() {
+  QStringList families;
+  const QStringList parts = qEnvironmentVariable(kGothicVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
 // The desktop has no proportional Gothic of the windows' name; IPA P
 // Gothic was made to its metrics. It has no bold face, and Qt synthesises
 // bold at 64 pixels and more only when told before it starts.
-void PrepareFonts() {
+// The chosen families are tried before it.
+void PrepareFonts(const QStringList& chosen) {
   qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
-  const QString gothic = QStringLiteral("IPAPGothic");
+  // Qt takes the first of the list that is installed.
+  QStringList gothics = chosen;
+  gothics.append(QStringLiteral("IPAPGothic"));
   // A substitution applies only when the named family is not installed; a real font of that name
   // still wins.
-  QFont::insertSubstitution(QString::fromUtf8(kDefaultFontName), gothic);
-  QFont::insertSubstitution(QString::fromUtf8(kDefaultFontLatinName), gothic);
+  QFont::insertSubstitutions(QString::fromUtf8(kDefaultFontName), gothics);
+  QFont::insertSubstitutions(QString::fromUtf8(kDefaultFontLatinName), gothics);
+}
+
+// Says so when the windows' Gothic is shown in none of the chosen families: their names may be
+// misspelt, or the real font may be installed. Needs the QApplication.
+void ReportGothic(const QStringList& chosen) {
+  if (chosen.isEmpty()) return;
+  const QString shown = QFontInfo(QFont(QString::fromUtf8(kDefaultFontName))).family();
+  if (chosen.contains(shown, Qt::CaseInsensitive)) return;
+  std::fprintf(stderr, "orvel: %s names %s, but text is shown in %s\n", kGothicVariable,
+               qPrintable(chosen.join(QStringLiteral(", "))), qPrintable(shown));
 }
 
 QPalette::ColorRole RoleOf(uint8_t index) {
@@ -63,7 +95,8 @@
 std::unique_ptr<Host> MakeHost(int& argc, char** argv) { return std::make_unique<QtHost>(argc, argv); }
 
 QtHost::QtHost(int& argc, char** argv) {
-  PrepareFonts();
+  const QStringList chosen = ChosenGothics();
+  PrepareFonts(chosen);
   // QApplication keeps a reference to argc and may remove arguments it recognises, so argc and
   // argv must stay valid as long as the host.
   qt_ = std::make_unique<QApplication>(argc, argv);
@@ -72,6 +105,7 @@
     std::fputs("orvel: the screen must show true colour\n", stderr);
     std::exit(1);
   }
+  ReportGothic(chosen);
   PrepareHints(*qt_);
 }
 
